A drop of the engine link asks for a pause before the next reconnection. When a second drop comes while the pause of the first is still running, a shorter hold cuts that pause short, so the engine link may come back earlier than the first drop asked for and announced in the supervisor log.

Overlapping drops should keep whichever pause ends later, including when the second drop asks for no hold at all. The log line of a drop should give the pause that really applies, and say so when that pause belongs to another drop. A drop on its own should behave and log as it does today.

`drop_link_with_hold` computes `until`, the end of the requested pause, and writes it with a plain `reconnect_hold_until_ms->store(until)`. That is right for a single drop. The store never looks at the value it replaces, so the last drop wins even when its pause ends before the one already running.

An example shows the effect. A drop at `now` 10000 with a hold of 8000 ms stores 18000 and logs "no reconnect for 8 s". A second drop at 11000 with a hold of 1000 ms stores 12000 over it. The supervisor may then reconnect six seconds before the moment that the first line promised. A hold of 0 at 11000 is worse, because it stores 11000 and ends the pause on the spot.

The hold is a request not to reconnect before a certain moment, so two such requests combine naturally into the later of the two moments. Honouring the later end also satisfies the drop with the shorter hold, since its own moment has then passed too. I don't want to add the pauses together: nobody asked for 9000 ms in the example, and repeated drops would push the reconnection further and further away.

The simplest form would be to load the value, take `std::max` and store the result. That leaves a gap between the load and the store in which another drop can write a later end and lose it again. The value is an atomic shared between tasks, and the runtime can run tasks on more than one thread, so I prefer a compare-and-exchange loop. It writes only while the value in force is lower than `until`. When an exchange fails because the value has changed, `compare_exchange_weak` refreshes `in_force` and the comparison runs again on the fresh value. A spurious failure simply goes round once more.

The loop belongs in a small local helper, `extend_reconnect_hold`, which returns the end that applies afterwards. The caller needs that result for its log line, and reading the atomic a second time could give a value that yet another drop has written in between. The order in `drop_link_with_hold` stays as it is: the hold is settled first, then the link is looked up and closed. The supervisor therefore still finds the hold in place when it notices the drop, and the hold still counts when there is no link to close.

The log line has to follow, because it prints `hold_ms / 1000`, the requested pause. In the example the second drop would announce 1 s while the link really stays down for 7 s. The new line takes the difference between the end in force and `now`, which is 18000 minus 11000, and prints 7 s. It also appends " (hold of another drop)", so that a reader who knows that 1 s was requested understands the larger number. For a drop on its own, the end in force is `now + hold_ms`, the difference is `hold_ms` again, and the text is the same as before.

The subtraction is safe. `until` is either `now + hold_ms` or the maximum of the type, so it is never below `now`, and the helper never returns less than `until`. A pause that has already run out needs no special case: with 18000 stored and a drop at 20000 with a hold of 0, `until` is 20000, which is larger and replaces the old end. When both ends are equal, nothing is written and the suffix stays away, because the pause is exactly the one requested.

There is a cost to accept. A later drop can no longer shorten a pause, so a very long hold stays until it runs out. The end is also a wall-clock time in milliseconds since the Unix epoch, so if the system clock is set back during a hold, a new drop keeps the old end where today it would replace it. I think that is acceptable, because the guided test asks for these drops and its holds are probably a matter of seconds. I still have to check that no caller relies on a hold of 0 to release the link early.

The signature of `drop_link_with_hold` does not change, and neither does the meaning of the stored value, so the supervisor's loop needs no adjustment. The opening comment describes the values that outlive a call, so it should also say that overlapping drops share one pause. The helpers name `std::atomic`, `std::uint64_t` and `std::string` directly, which is reason enough to include their headers here.

A test should pin down the shorter second drop: 8000 ms at 10000, then 1000 ms at 11000, with 18000 still stored and the log giving 7 s with the suffix. The opposite order matters as well: a second drop at 11000 with a hold of 10000 ms must move the end to 21000 and log a plain 10 s. A second drop with a hold of 0 during a pause should leave the end alone, and the same drop after the pause has run out should store its own moment.

@@ -3,15 +3,46 @@
  * reconnection, and switches the telemetry rate. Each coroutine gets the link through current_link
  * and ends early when there is none. Two values outlive the call for the link supervisor: its loop
  * reads reconnect_hold_until_ms before the next connection attempt, and its connection set-up
- * reads telemetry_fast for the subscription.
+ * reads telemetry_fast for the subscription. Drops that overlap share one pause, which lasts until
+ * the latest end that any of them asked for.
  */
 #include "sidecar/engine_link.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "sidecar/config_push.h"
 
 namespace kestrova::sidecar {
+
+namespace {
+
+// Moves the end of the reconnect hold to `until`, unless the hold in force ends later, and returns
+// the end that applies afterwards. With 18000 in force, a drop that asks for 12000 leaves 18000,
+// and one that asks for 21000 moves the end to 21000.
+std::uint64_t extend_reconnect_hold(std::atomic<std::uint64_t>& hold_until_ms, std::uint64_t until) {
+  auto in_force = hold_until_ms.load();
+  // Drops may run at the same time. A failed exchange loads the present value into in_force, so the
+  // comparison is made again and a later end is never overwritten.
+  while (in_force < until) {
+    if (hold_until_ms.compare_exchange_weak(in_force, until)) return until;
+  }
+  return in_force;
+}
+
+// The log line of a drop: the pause that really applies, in whole seconds, and a remark when it is
+// longer than the one this drop asked for. `in_force` is never before `until`, nor `until` before
+// `now`, so the difference cannot wrap round.
+std::string drop_log_text(std::uint64_t now, std::uint64_t until, std::uint64_t in_force) {
+  auto text = "drill dropPipe: closing the engine link, no reconnect for " +
+              std::to_string((in_force - now) / 1000) + " s";
+  if (in_force > until) text += " (hold of another drop)";
+  return text;
+}
+
+}  // namespace
 
 rt::Async<Result<pipe::Response>> EngineLink::engine_link_request(pipe::EngineCommand command,
                                                                   rt::Duration timeout) const {
@@ -47,14 +78,14 @@
   // maximum.
   const auto until = hold_ms > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max()
                                                                                : now + hold_ms;
-  // Stored before the link is closed, so the supervisor finds the hold in place when it notices
-  // the drop. It is stored even when there is no link to close.
-  shared.reconnect_hold_until_ms->store(until);
+  // Settled before the link is closed, so the supervisor finds the hold in place when it notices
+  // the drop. It is settled even when there is no link to close. A hold that ends later stays in
+  // force, because the drop that asked for it still counts on its whole pause.
+  const auto in_force = extend_reconnect_hold(*shared.reconnect_hold_until_ms, until);
   auto finding_link = current_link(shared);
   auto link = co_await std::move(finding_link);
   if (!link) co_return;
-  ctx.supervisor_log.line("drill dropPipe: closing the engine link, no reconnect for " +
-                          std::to_string(hold_ms / 1000) + " s");
+  ctx.supervisor_log.line(drop_log_text(now, until, in_force));
   co_await link->close();
 }
 
